The number-text tests check reading a written number back, and a few table cases for how it looks. They leave two promises thinly covered. Fixed notation applies to decimal exponents -4 to 14 after rounding, but only the upper end has a case where rounding crosses the boundary. The random round trip also never checks that writing the number it read back yields the same text, although display text serves as the next operand. Please cover the lower boundary, the choice of notation across magnitudes around both limits, and the stability of rewritten text.

The table for numberToText has the two neighbours of the lower limit as clean values: 0.0001 is written "0.0001" and 0.00001 is written "1E-05". At the upper limit it goes further, because 999999999999999.9 must become "1E+15". That case shows that the notation follows the exponent after rounding to 15 digits. The lower limit has no such case, so a writer that picks the notation for small values before rounding would satisfy these rows.

The random round trip ends with ASSERT_EQ on `*back` against `expected`, the C library's rounding. This compares numbers, and the notation of `text` plays no part in it. If a number in the middle of the fixed range came out in scientific form, it would still read back correctly and pass. The check also stops after one write and one read. The calculator keeps its operands as display text, so a result is read again by the next key that computes, and a text that changed on rewriting would be a visible defect.

For the lower limit I want two rows. The value 9.999999999999997E-05 has sixteen significant digits, and rounding to fifteen carries all the way up to 1E-04, so its exponent becomes -4 and the text must be "0.0001". The value 9.99999999999999E-05 already has fifteen digits, does not carry, and must stay "9.99999999999999E-05". Today neither value is tested. With both rows in place, a writer that uses the exponent before rounding fails the first, and one that widens the fixed range too eagerly fails the second.

Stability fits into the existing loop as one more assertion: numberToText(*back) must equal `text`. This follows from the documented contract. The number read is the double nearest to the text, so it is at least as close to the text as the `value` that produced it, and rounding to fifteen digits leads to the same digits again. As an example, 0.1 + 0.2 is written "0.3", that reads as the double nearest 0.3, and writing this double gives "0.3" once more. The assertion sits after the ASSERT_TRUE on `back`, so the optional is safe to dereference there.

The notation needs its own sample. The existing round trip probably spreads over the whole double range, and the nineteen decades with fixed notation are only about three percent of that. I prefer to draw a leading factor between 1 and 10 and scale it by each power of ten from -6 to 16, with 2000 values per power and alternating signs. That gives every decade near the limits the same weight and includes two on the scientific side at each end.

The expected notation must not come from the power used for scaling, because a factor close to 10 can round up into the next decade. I take it from the "%.14e" text instead, whose exponent is already the one after rounding. For 123456789012345.0 that text ends in "e+14", so `text` must contain no 'E'. For a value around 1.2E-05 it ends in "e-05", so an 'E' is required. Finding the exponent with strchr needs the <cstring> header.

In this sample I read the written text with strtod rather than textToNumber. The round trip already covers the project's own pair, and a mistake that the writer and the reader share would cancel out there. Comparing strtod of both texts judges the writer alone. Another option is to compare the strings directly, but then the test would have to rebuild dropped zeros and point placement, and it would become a second implementation of the formatter.

Values from 1E+14 upwards can lie exactly halfway between two 15-digit numbers, so both sides must break ties alike. The round trip already holds the writer to the C library's rounding, so I rely on the same agreement here. A fixed seed keeps the sample repeatable with a given standard library, and using ASSERT stops at the first mismatch instead of printing thousands. The comment at the top of the tests lists what is covered, so it has to mention the second sample as well.

@@ -5,7 +5,9 @@
  * value when the number lies beyond the double range. Table cases fix formatting, prefix reading,
  * hexadecimal and octal forms, blanks and tie rounding, and further tests push very long digit and
  * exponent runs and ten-mebibyte texts. A random round trip compares writing and reading back
- * against the C library's own 15-digit rounding.
+ * against the C library's own 15-digit rounding and checks that the text is stable when written
+ * again. A second random sample, drawn around the limits of fixed form, checks which notation is
+ * chosen.
  */
 #include "number_text.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -53,6 +56,11 @@
                       WrittenCase{"square root of 2", std::sqrt(2.0), "1.4142135623731"},
                       WrittenCase{"last fixed exponent below 1", 0.0001, "0.0001"},
                       WrittenCase{"first scientific exponent below 1", 0.00001, "1E-05"},
+                      // Just below 0.0001 the exponent after rounding decides: the first value
+                      // carries up to 0.0001, the second already has 15 digits and stays.
+                      WrittenCase{"rounding enters fixed form", 9.999999999999997E-05, "0.0001"},
+                      WrittenCase{"largest scientific below 1", 9.99999999999999E-05,
+                                  "9.99999999999999E-05"},
                       WrittenCase{"scientific with fraction", 0.000012345, "1.2345E-05"},
                       WrittenCase{"fifteen nines", 999999999999999.0, "999999999999999"},
                       WrittenCase{"rounding raises the exponent", 999999999999999.9, "1E+15"},
@@ -250,6 +258,31 @@
         ASSERT_TRUE(back.has_value()) << text;
         // On failure, hexfloat shows the exact input bits next to the written text.
         ASSERT_EQ(*back, expected == 0 ? 0.0 : expected) << std::hexfloat << value << " " << text;
+        // The text is the next operand, so writing the number it holds must not change it.
+        ASSERT_EQ(numberToText(*back), text) << std::hexfloat << value;
+    }
+}
+
+// Fixed form covers the decimal exponents -4 to 14, counted after rounding. Every decade from two
+// below that range to two above it is drawn equally often. strtod reads the written text here, so
+// a mistake shared by numberToText and textToNumber cannot cancel out.
+TEST(NumberTextForm, RoundedExponentChoosesTheNotation) {
+    std::mt19937_64 random(20261209);
+    std::uniform_real_distribution<double> leading(1.0, 10.0);
+    for (int decade = -6; decade <= 16; ++decade) {
+        for (int i = 0; i < 2000; ++i) {
+            const double magnitude = leading(random) * std::pow(10.0, decade);
+            const double value = i % 2 == 0 ? magnitude : -magnitude;
+            char rounded[40];
+            std::snprintf(rounded, sizeof rounded, "%.14e", value);
+            // Rounding can carry into the next decade, so the exponent comes from the rounded text.
+            const int exponent = std::atoi(std::strchr(rounded, 'e') + 1);
+            const bool fixed = exponent >= -4 && exponent <= 14;
+            const std::string text = numberToText(value);
+            ASSERT_EQ(text.find('E') == std::string::npos, fixed) << rounded << " " << text;
+            ASSERT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(rounded, nullptr))
+                << rounded << " " << text;
+        }
     }
 }
 
